An adapter entry with a valid "parallel_flash" and a malformed "serial_flash" or "otp" is refused, but by then the flash's BAR is already claimed and the flash is bound to it. The function is left half configured by a description that was rejected. A malformed part in an entry should leave the function's BARs unbound and unclaimed by that entry, whichever part is at fault. Valid entries must load as they do today. If the BAR is already taken and a later part is also malformed, it is fine for the malformed part's error to be reported.

LoadAdapterParts builds the parts in a fixed sequence: EEPROM, parallel flash, serial flash, OTP. LoadParallelFlash is the one loader among them that changes the function. It finishes by calling claimBar with the index and then BindRegisters with the new flash. The other three get the function too, but LoadAdapterParts only takes a pointer from them or lets them fill parts. The side effect therefore happens in the middle of the sequence, while two loaders that can still throw have yet to run.

The comment above LoadParallelFlash promises that a malformed entry leaves the function's BARs as they were. That holds for the "parallel_flash" object taken alone, because the claim and the binding come after its own checks. It does not hold for the adapter entry as a whole. Once the parallel flash has loaded, an error in "serial_flash" or "otp" propagates out of LoadAdapterParts with the BAR claimed and the flash bound, and nothing there undoes either step.

Take an entry whose "parallel_flash" is {"bar": 1, "id": 4660}, on a function whose BAR 1 is a 64 KB memory BAR, with an "otp" object of zero units, which OtpPart does not allow. Under the present lines, claimBar(1) runs, BindRegisters(1, flash) runs, and only then does LoadOtp refuse its object. The caller gets an exception and no AdapterParts, yet BoundRegisters(1) answers a flash. With the new lines, LoadOtp throws before either call, so claimBar is never invoked and BAR 1 has whatever binding it had before, normally none.

The fix is to separate describing the flash from attaching it. LoadParallelFlash returns the flash together with its BAR index in a small struct, PlacedParallelFlash, and takes the function by const reference. PciFunction::Bar and PciFunction::Address are both const, so this compiles, and the signature itself then guarantees that the loader cannot bind anything. A second function, BindParallelFlash, claims and binds, and LoadAdapterParts calls it as the last step before returning.

The shorter alternative is to move the "parallel_flash" block below the "otp" one. It would cure the symptom, but it would also change which error is reported when both the parallel flash and a later part are malformed, and I have no reason to disturb that. It would also leave the guarantee resting on the order of the blocks: a fifth part added at the end would bring the problem back without anyone noticing. With the split, the parts are still loaded in their present order and only the attachment moves.

Undoing the binding in a catch block is the other option, and it is worse. BindRegisters with a null block could unbind the flash, but claimBar is a one-way callback: LoadAdapterParts has no means of telling the caller to release a BAR. An undo would also have to restore any block that was bound there before. Not acting until everything has been checked avoids both problems.

Within the attachment the order stays claim first, bind second. The header says claimBar throws for a BAR that is already bound, so it must still run before BindRegisters can replace the existing block. If it refuses BAR 1, the result is the same as now: the exception leaves LoadAdapterParts and the new flash is not bound. The index needs no further check, since BindParallelFlash receives the same value that was passed to claimBar and BindRegisters before.

One difference is visible to a caller. Suppose BAR 1 is already taken and the "otp" object is malformed as well. Today the claim fails first and its error is the one reported; afterwards the OTP error comes first, and the conflict appears once the OTP is corrected. Both descriptions are refused either way, so I accept this. A valid entry still ends with the flash bound on return and with parts.parallelFlash pointing to the same object that the function holds.

The adapters loader calls LoadAdapterParts and then ConnectParts, which can throw std::invalid_argument when the model has no registers for the parts. That failure concerns the model and not a malformed part, and it happens after LoadAdapterParts has returned, so this change does not cover it. The comment above LoadAdapterParts should state the guarantee it does give: if a part is malformed, no BAR has been claimed or bound.

A test should load a good "parallel_flash" beside a bad "otp", and again beside a bad "serial_flash", with a claimBar that records its calls. It should expect the exception, an empty record and a null BoundRegisters for the BAR. A further case should make claimBar throw on an otherwise good entry and check that nothing is bound. Last, a fully valid entry should show exactly one claim, with BoundRegisters answering the same flash as parts.parallelFlash.

@@ -158,12 +158,16 @@
     options.neverSettles = Flag(object, "never_settles", false, where);
 }
 
-// Checks the whole description before it touches the function: the BAR is claimed and bound only
-// at the end, so a malformed entry leaves the function's BARs as they were. The returned pointer
-// and the binding share one flash.
-std::shared_ptr<ParallelFlashPart> LoadParallelFlash(PciFunction& function, const json& object,
-                                                     const std::string& where,
-                                                     const std::function<void(unsigned bar)>& claimBar) {
+// A parallel flash as its object describes it, with the index of the BAR it goes behind. The BAR
+// is neither claimed nor bound yet.
+struct PlacedParallelFlash {
+    unsigned bar = 0;
+    std::shared_ptr<ParallelFlashPart> flash;
+};
+
+// Only reads the function: BindParallelFlash attaches the result once the adapter's other parts
+// are loaded as well, so a malformed part leaves the function's BARs as they were.
+PlacedParallelFlash LoadParallelFlash(const PciFunction& function, const json& object, const std::string& where) {
     if (!object.is_object()) Malformed(where, "expected an object");
     OnlyKeys(object, kParallelFlashPartKeys, where);
     for (const char* key : {"bar", "id"}) {
@@ -195,11 +199,17 @@
         if (data.size() > size) Malformed(where + ".data", "more bytes than the flash holds");
         flash->SetBytes(0, data);
     }
+    return {.bar = static_cast<unsigned>(index), .flash = std::move(flash)};
+}
+
+// Claims the BAR of a loaded flash and binds the flash to it. The binding and `placed` share one
+// flash.
+void BindParallelFlash(PciFunction& function, const PlacedParallelFlash& placed,
+                       const std::function<void(unsigned bar)>& claimBar) {
     // The caller hears of the BAR before it is bound, so if `claimBar` throws, nothing has been
     // bound.
-    claimBar(static_cast<unsigned>(index));
-    function.BindRegisters(static_cast<unsigned>(index), flash);
-    return flash;
+    claimBar(placed.bar);
+    function.BindRegisters(placed.bar, placed.flash);
 }
 
 // Overwrites only the times that are given. Each name here has to appear in kSerialTimingKeyList
@@ -376,13 +386,16 @@
 // Loads the parts an adapter entry names; the others stay null, which is what
 // GenericAdapter::ConnectParts tests for. Register-based parts are only created here and answer
 // nothing until ConnectParts hands them to the block, while the parallel flash is already bound to
-// its BAR on return.
+// its BAR on return. If any part is malformed this throws before a BAR is claimed or bound.
 AdapterParts LoadAdapterParts(PciFunction& function, const json& entry, const std::string& where,
                               const std::function<void(unsigned bar)>& claimBar) {
     AdapterParts parts;
+    // The one part that changes the function; it waits here until the others are loaded.
+    std::optional<PlacedParallelFlash> placed;
     if (entry.contains("eeprom")) parts.eeprom = LoadEeprom(function, entry["eeprom"], where + ".eeprom");
     if (entry.contains("parallel_flash")) {
-        parts.parallelFlash = LoadParallelFlash(function, entry["parallel_flash"], where + ".parallel_flash", claimBar);
+        placed = LoadParallelFlash(function, entry["parallel_flash"], where + ".parallel_flash");
+        parts.parallelFlash = placed->flash;
     }
     if (entry.contains("serial_flash")) {
         // Fills `parts` directly instead of returning a pointer, as it sets the interface's
@@ -390,6 +403,9 @@
         LoadSerialFlash(parts, function, entry["serial_flash"], where + ".serial_flash");
     }
     if (entry.contains("otp")) parts.otp = LoadOtp(function, entry["otp"], where + ".otp");
+    // Stays last: a loader that throws after this would leave the BAR claimed and bound for an
+    // entry that was refused.
+    if (placed) BindParallelFlash(function, *placed, claimBar);
     return parts;
 }
 
